SmtpSink assumes that its state folder is its own, but it never checks this. If the folder name is already taken, the sink uses that folder and can pick up the ports and mails of another sink. If the folder cannot be made, the sink starts the script anyway and waits for files that cannot appear. If the script cannot be launched, the destructor still waits for it to stop. Each sink should begin in a new folder of its own. A sink with no folder or no launched script should end without waiting, so that test failures are quick and honest.

The constructor builds the folder name from the process id and GetTickCount, then calls CreateDirectoryA for the root and for the folder itself. Both return values are dropped. The comment there says that a failure because the folder exists is ignored. That is right for the root, which is common to all sinks, but it is wrong for the sink's own folder, because everything the sink exchanges with the script goes through files in it.

The process id and the tick count do not make a unique name. Two threads that construct a sink in the same tick get the same string. Two test processes in separate Wine prefixes can have the same process id, because each prefix probably numbers its processes on its own. A folder left from an earlier run can match as well. None of this is likely on a given day, but the result would be very confusing.

Suppose the state root is /tmp/s, the process id is 32 and GetTickCount gives 5000, and that Z:\tmp\s\sink-32-5000 already exists. Today CreateDirectoryA fails, the constructor carries on, and the script is started with /tmp/s/sink-32-5000. A ports.txt that is already there satisfies the wait at once, so the port map may describe another script's servers. An existing msg-1.txt would count as the first mail of this sink. Tests do read Received()[0] after WaitForMessages(1), so they would check a mail that they never sent. The stop file is shared too, so one destructor could end the other sink's script.

With the new behaviour the same input makes the first attempt fail with ERROR_ALREADY_EXISTS, and the next name tried is sink-32-5000-2. If that one is free, it is created and its Unix path goes to the script. When the first name is free, the folder is called sink-32-5000 exactly as today, so the usual case does not change.

I let CreateDirectoryA itself decide whether a name is free. The file already has an Exists helper, but asking it first and creating afterwards leaves a gap in which another process can take the name. The creation call reports success to one creator only, so its return value is the safe test. A random suffix would make a collision rarer, but the ignored return value would still be there. Emptying a folder that already exists would be worse, since it may belong to a sink that is still running.

The retry must apply to a taken name only. If the root is missing or not writable, CreateDirectoryA fails with some other error, and another suffix would fail in the same way for ever. So any other error ends the search and the constructor returns with ports_ empty, which already means that the sink is not ready. Today the script is launched in that situation with a folder that does not exist, and the constructor waits for a ports.txt that cannot arrive. I keep the converted path in a named string inside the loop, so that no temporary is destroyed between the failing call and GetLastError.

The destructor has a related fault. It writes the stop file and waits up to 30 seconds for stopped, whatever happened in the constructor. If CreateProcessA fails, for instance because /usr/bin/python3 is missing, no script exists to write stopped, and the test spends the full 30 seconds on nothing. The same happens when the folder was never made, because the stop file cannot be written there at all.

The destructor therefore needs to know whether a script was launched. A new member would have to go into the class declaration, and clearing stateDir_ would turn the paths built from it into paths at the root of the current drive. The folder can carry this information itself. When the launch fails, the constructor removes the folder that it has just made, which is still empty, and the destructor returns early if stateDir_ does not exist. This also leaves no empty folder behind after a failed launch. If the removal fails for some reason, the destructor just waits as it does today.

A script that launches and then dies early is a different matter. The comment after the launch says that the child is never waited on through its handles, and I keep to that. The folder exists in that case, so the destructor still writes stop and waits with the same limit. The opening comment of the file has to say that the folder is new and that the destructor can skip its wait.

A test for the first part can construct several sinks from parallel threads, require Ready() on each, and check that their "ok" ports differ and that a mail sent to one does not show up in another. It cannot force equal ticks, so it makes a collision likely rather than certain. The failed launch depends on a fixed interpreter path, so it probably has to be checked by hand on a machine without that interpreter: Ready() should be false and destruction should return at once.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python SMTP test script as a child process and exchanges everything with it through files
- * in a state folder that belongs to this sink. The constructor creates the folder and starts the
- * script with the folder's Unix path. It then waits for ports.txt and fills the port map from its
- * "mode port" pairs; any failure leaves the map empty. The destructor writes a stop file and waits
- * for a stopped file. Each message is read from msg-N.txt, where N counts up from 1 and each line
- * is a tab-separated key and value.
+ * in a state folder that belongs to this sink alone. The constructor creates the folder, under a
+ * name that nothing else has yet, and starts the script with the folder's Unix path. It then waits
+ * for ports.txt and fills the port map from its "mode port" pairs; any failure leaves the map
+ * empty. The destructor writes a stop file and waits for a stopped file, unless the folder is
+ * missing because no script was launched. Each message is read from msg-N.txt, where N counts up
+ * from 1 and each line is a tab-separated key and value.
  */
 #include "console/mail/testing/SmtpSink.h"
 
@@ -28,6 +29,25 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a new state folder and puts its Unix path in unixDir. Returns false if no folder can be
+// made; unixDir then names a folder that does not exist.
+bool MakeStateDir(std::string& unixDir) {
+  // CreateDirectoryA makes one level at a time, so the root comes first. All sinks share the root,
+  // so a failure because it exists is ignored.
+  CreateDirectoryA(WindowsPath(MAIL_TEST_STATE_ROOT).c_str(), nullptr);
+  const std::string base = std::string(MAIL_TEST_STATE_ROOT) + "/sink-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(GetTickCount());
+  // Process id and tick count can repeat, and a taken folder may hold the files of another sink.
+  // Example: if "sink-32-5000" is taken, "sink-32-5000-2" is tried next.
+  for (int n = 1;; ++n) {
+    unixDir = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string dir = WindowsPath(unixDir);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+    // Any other error would meet every further name as well.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+}
 
 template <typename F>
 bool WaitUntil(F condition, std::chrono::milliseconds wait) {
@@ -77,13 +97,11 @@
 }  // namespace
 
 SmtpSink::SmtpSink() {
-  const std::string unixDir = std::string(MAIL_TEST_STATE_ROOT) + "/sink-" + std::to_string(GetCurrentProcessId()) +
-                              "-" + std::to_string(GetTickCount());
+  std::string unixDir;
+  const bool made = MakeStateDir(unixDir);
   stateDir_ = WindowsPath(unixDir);
-  // CreateDirectoryA makes one level at a time, so the root comes first; a failure because the
-  // folder exists is ignored.
-  CreateDirectoryA(WindowsPath(MAIL_TEST_STATE_ROOT).c_str(), nullptr);
-  CreateDirectoryA(stateDir_.c_str(), nullptr);
+  // Without the folder the script could not report its ports, so it is not started at all.
+  if (!made) return;
   // Wine starts a Unix program given by its Z: path; it gets its arguments unchanged.
   const std::string python = WindowsPath("/usr/bin/python3");
   std::string commandLine = "\"";
@@ -98,8 +116,11 @@
   // If the script cannot start, ports_ stays empty: Ready() is false and Port gives 0 for every
   // behaviour.
   if (!CreateProcessA(python.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    // The folder is still empty. Its absence tells the destructor that there is no script to stop.
+    RemoveDirectoryA(stateDir_.c_str());
     return;
+  }
   // The child is never waited on through its handles; shutdown goes only through the stop and
   // stopped files.
   CloseHandle(process.hThread);
@@ -114,6 +135,8 @@
 }
 
 SmtpSink::~SmtpSink() {
+  // No folder means that no script was launched, so nobody would ever write the stopped file.
+  if (!Exists(stateDir_)) return;
   // The temporary stream creates the stop file and closes it at the end of the statement; the
   // wait's result is ignored.
   std::ofstream(stateDir_ + "\\stop").put('\n');
